The save-and-load test of the viewer's preferences passes even if several settings are silently lost between runs. It does not cover the view switches for the X-axis fit and measured values, the overwrite question, the automatic display with its filter set and its other filter texts, the ANSI device-number switch, the load mode, or the two print fonts. The limits of a stored font (its size, its height and an empty face) are not tested at their edges either. Please extend the tests to cover these, so that a user's choice cannot vanish unnoticed.

The save-and-load test fills a `CPreferences`, saves it, and lets a second object load the values in its constructor. Near its end it compares the save mode, print margin 3, the user's analog filter and the display font. The preference record holds a good deal more than that: several on/off switches, the choice of filter set, four filter texts and three fonts. `CPreferences` keeps its numbers and switches in tables of names and members, so a forgotten row would probably lose a setting without any compiler warning.

The useful property of this test is that the second object can only know what the hive gave it. That works only when the saved value differs from the default. `GetAskBeforeOverwrite` starts out true, so saving true would prove nothing, and the test has to save false. The other four switches start out false and are therefore saved as true. The load mode defaults to `SN_AUTOMATIC`, so I save `SN_NEVER`, and the filter set goes from 0 to 1.

Take the automatic display as an example. Suppose `Save` omits it. Under the present lines the test never calls `SetAutomaticDisplay`, so both objects hold false, no check looks at the value, and the test passes. With the new lines the first object holds true, the second falls back to false, and `EXPECT_TRUE(loaded.GetAutomaticDisplay())` fails at the line that names the setting.

The filter texts need slightly more care, because they are four strings of the same type with similar names. I give the three new ones the values "UL*", "START" and "TRIP*", which differ from each other and from the user's analog filter. If `Load` reads a digital filter into an analog member, the comparison shows it. The switches do not have this protection among themselves, since a boolean has only one value that is not the default. Testing each switch in a save of its own would cover that, but it would cost a lot of repetition for an unlikely mistake.

For the print fonts I copy the font already built and change only the height, to -16 for the head and -9 for the foot. The copies matter, because the existing check compares the loaded display font with `font` itself, so that object has to stay at height -14. With three different heights, a head font stored in place of the foot font is caught, and so is a font that is not stored at all, because the face "DejaVu Sans Mono" is not the default.

The second gap is the font codec. A stored head font that is unusable gives the default, as the check just before the new test confirms, but that outcome does not say which rule rejected it. `DecodeFont` documents its rules: it answers false for bytes of another size, for a height of 0 or beyond 200, and for an empty face. I call `EncodeFont` and `DecodeFont` directly instead of planting more records in the hive, because a direct call isolates one rule at a time and needs no temporary folder.

The order of the codec checks is deliberate. A font of height 200 must decode and come back equal, which pins the accepted side of the limit and shows that the bytes are good. Removing one byte from that same vector must then make it fail, so the size is the only possible cause. Height 201 and height 0 are tried next with the face intact. Finally the height returns to -11 and the face is cleared. If the limit slipped to 199, the height 200 would fail to decode, and if it slipped to 201, the check for 201 would fail. I check only the return value on failure, because the contract does not say what happens to the output font.

Expected values come only from documented behaviour. I leave the print row height and the filter extension aside, since the values the loader accepts for them still have to be checked. The new test names `std::vector` and `std::uint8_t` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,24 @@
     font.height = -14;
     font.weight = 700;
     preferences.SetDisplayFont(font);
+    // Only the heights tell the three fonts apart, so a font stored in the place of another shows.
+    dt_log_font headFont = font;
+    headFont.height = -16;
+    preferences.SetPrintHeadFont(headFont);
+    dt_log_font footFont = font;
+    footFont.height = -9;
+    preferences.SetPrintFootFont(footFont);
+    // Each of these differs from its default, so a value that is not stored shows below.
+    preferences.SetAdjustXAxis(true);
+    preferences.SetMeasuredValues(true);
+    preferences.SetAskBeforeOverwrite(false);
+    preferences.SetAutomaticDisplay(true);
+    preferences.SetDisplayAnsiDeviceNumbers(true);
+    preferences.SetLoadViewSettings(CViewerPreferences::SN_NEVER);
+    preferences.SetFilterSet(1);
+    preferences.SetDefaultAnalogFilter("UL*");
+    preferences.SetDefaultDigitalFilter("START");
+    preferences.SetUserDigitalFilter("TRIP*");
     ASSERT_TRUE(preferences.Save());
 
     // A second object is built after the save, and its constructor alone has to fetch the values
@@ -68,6 +88,18 @@
     EXPECT_EQ(loaded.GetPrintMargin(3), 25);
     EXPECT_EQ(loaded.GetUserAnalogFilter(), "I*\nU L1,U L2");
     EXPECT_EQ(loaded.GetDisplayFont(), font);
+    EXPECT_EQ(loaded.GetPrintHeadFont(), headFont);
+    EXPECT_EQ(loaded.GetPrintFootFont(), footFont);
+    EXPECT_TRUE(loaded.GetAdjustXAxis());
+    EXPECT_TRUE(loaded.GetMeasuredValues());
+    EXPECT_FALSE(loaded.GetAskBeforeOverwrite());
+    EXPECT_TRUE(loaded.GetAutomaticDisplay());
+    EXPECT_TRUE(loaded.GetDisplayAnsiDeviceNumbers());
+    EXPECT_EQ(loaded.GetLoadViewSettings(), CViewerPreferences::SN_NEVER);
+    EXPECT_EQ(loaded.GetFilterSet(), 1);
+    EXPECT_EQ(loaded.GetDefaultAnalogFilter(), "UL*");
+    EXPECT_EQ(loaded.GetDefaultDigitalFilter(), "START");
+    EXPECT_EQ(loaded.GetUserDigitalFilter(), "TRIP*");
     const CRegistryTree tree = CRegistryHive::Machine().Read();
     const dt_registry_value* stored = tree.FindValue(CPreferences::KEY, "DISPLAY_FONT");
     ASSERT_NE(stored, nullptr);
@@ -115,6 +147,25 @@
     EXPECT_EQ(preferences.GetPrintHeadFont(), CViewerPreferences().GetPrintHeadFont());
 }
 
+// The height 200 is the last one accepted. Each rejected font breaks one rule only.
+TEST(FontRecordTest, AFontOutsideTheLimitsIsNotDecoded)
+{
+    dt_log_font font, decoded;
+    font.height = 200;
+    std::vector<std::uint8_t> bytes = CPreferences::EncodeFont(font);
+    ASSERT_TRUE(CPreferences::DecodeFont(bytes, decoded));
+    EXPECT_EQ(decoded, font);
+    bytes.pop_back();
+    EXPECT_FALSE(CPreferences::DecodeFont(bytes, decoded));
+    font.height = 201;
+    EXPECT_FALSE(CPreferences::DecodeFont(CPreferences::EncodeFont(font), decoded));
+    font.height = 0;
+    EXPECT_FALSE(CPreferences::DecodeFont(CPreferences::EncodeFont(font), decoded));
+    font.height = -11;
+    font.faceName.clear();
+    EXPECT_FALSE(CPreferences::DecodeFont(CPreferences::EncodeFont(font), decoded));
+}
+
 TEST_F(PreferencesTest, DisplayFactorsScaleTheSizesAndNeverShrinkThem)
 {
     CPreferences preferences;
